The LocalDeviceInfo tests leave part of its public interface unchecked. No test calls LanguageName or EnvironmentLocale directly, so a fault there shows up only through SystemLanguage or LocaleLanguage. The id tests never pass an id file to the constructor, never start from a well-formed id file, and try a single damaged text.

Please extend the tests to cover these cases, including empty locale variables and several kinds of damaged id file. Players keep their device id for the life of an installation, so a valid file must survive and a broken one must be replaced properly. Keep the strength of the existing checks.

LocalDeviceInfo offers more than the four DeviceInfo methods. It also has the static functions LanguageName and EnvironmentLocale, and a constructor that takes the path of the id file. The present tests go through SystemLanguage, LocaleLanguage and a default-constructed object. If "German" comes out wrong, the failure does not say whether the wrong variable was chosen, the locale string was misread, or the code was given the wrong name.

The id tests have a similar gap. The damaged-file test writes "not-an-id\n", asks for an id, and checks the size, the difference from the old text and a second call. That text is wrong in two ways at once, because it has 9 characters and contains characters that are not hex digits. A validation that looked only at the length would pass this test, and so would one that looked only at the characters.

The size check in that test is also weaker than the one in the first id test. It accepts any 16 characters, while the first id test also requires lower-case hex digits. DeviceInfo promises 16 lower-case hex digits in every case, so both tests should ask the same question. I put the condition into a small helper, IsDeviceId, in the anonymous namespace. It combines the size comparison with the find_first_not_of search, and each use streams the offending id into the failure message.

For LanguageName I want a table in the style of the other table tests, with the code as the scoped trace. I keep to names that the interface states or the tests already rely on: Korean, German, English and ChineseSimplified. The fallback gets two rows, the empty string and "xx", which both give "Unknown". I do not guess at names for other languages, because a test should not invent a contract.

EnvironmentLocale is best checked inside the existing environment scopes. ScopedLocaleEnv already sets up the interesting states there, and a second test would repeat them. With LC_ALL removed, LC_MESSAGES set to "de_DE.UTF-8" and LANG set to "ko_KR.UTF-8", the present lines see only "de" and "German". The new line also expects the full string "de_DE.UTF-8", so the choice of variable is checked before any parsing happens.

Empty variables need more care. The existing scope with an empty LC_MESSAGES shows that an empty value counts as unset, but LC_ALL comes first in the order and is never tried empty. I add a scope with LC_ALL empty and the other two set, which must give "de_DE.UTF-8" and "de". A lookup that stopped at the first variable present, even an empty one, would fail there.

The other end of that lookup is the case with no usable variable. The present scope removes all three and expects no locale code and "Unknown". I add that EnvironmentLocale is an empty optional too, and then a scope where all three are set to empty strings. That scope separates an absent result from an empty string, which LocaleLanguage alone cannot do, since an empty locale string has no language code either.

The scope with the device.locale setting deserves one more line. There LocaleLanguage gives "pt" because the setting beats LANG. EnvironmentLocale is about the variables, so it must still answer "ko_KR.UTF-8". Without this check, somebody could move the settings lookup into EnvironmentLocale and every assertion now in that scope would still hold.

For the damaged files I turn the single text into a list: an empty file, a lone newline, "not-an-id\n", fifteen hex digits, and sixteen characters ending in g. The last two each break exactly one rule. For "0123456789abcdeg\n" the length is right, so the expected replacement depends on the characters being checked. The present test says nothing about that input. The new loop requires a proper id, the same id in the file followed by a newline, and the same id from a second object.

Each text gets its own TempDataDir inside the loop. Sharing one folder would also work, since the write replaces the file, but a fresh folder keeps one failure from affecting the next round. The ids go into a std::set, and each insertion must succeed. This catches a fallback that answers every damaged file with one fixed id, which would be well formed and stable and would therefore pass the other checks. Two random 16-digit ids could collide in theory, but the existing test that compares two installations accepts the same negligible risk.

The opposite case matters at least as much. A test that only damages files does not show that a good file written beforehand is respected. I write "0123456789abcdef\n" myself, in the form the first id test already expects on disk, and require DeviceId to return those sixteen digits and leave the file text as it was. Because the test chooses the id, the answer cannot come from a freshly generated value.

The constructor argument gets its own test. With a file named second-id in the temporary folder, the id must land in that file and no device-id file may appear beside it. A second object given the same path must repeat the id, while a default-constructed object must produce a different one. After that default object has written its own file, the named file must still hold its first text, so the two paths are shown to be independent in both directions.

In the test about the store wipe I keep one object and ask it twice before building others. Every other repeated call there uses a new object, which proves persistence but says nothing about one instance being consistent with itself. I also read the file again after the wipe, so that both the answer and the stored text are pinned. The comment at the top says that a new LocalDeviceInfo is built for each call, and it has to be corrected to mention this exception.

I considered replacing the checks on SystemLanguage and LocaleLanguage with the more direct ones, but the end-to-end answers are what the game asks for, so they stay. The old comparison with "not-an-id" also survives in a general form, as a comparison of the new file text with the damaged one. The only new includes are the standard headers filesystem and string_view, whose types the tests name directly. Everything expected here follows from the declared interface or from existing assertions, though the one-rule damaged texts do rely on the validation probably being as strict as the promised id format.

@@ -1,15 +1,18 @@
 /*
  * Checks how a language is worked out from locale strings, environment variables and settings, and
  * how the device id is made, kept and replaced. The locale tests change the process environment
- * through a scoped helper that restores it. The id tests work in a temporary data directory and
- * build a new LocalDeviceInfo for each call, so a repeated id must have come from the file.
+ * through a scoped helper that restores it. The id tests work in a temporary data directory. Apart
+ * from one check that asks the same object twice, they build a new LocalDeviceInfo for each call,
+ * so a repeated id must have come from the file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "TempDataDir.hpp"
 #include "engine/core/Settings.hpp"
@@ -57,6 +60,12 @@
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<std::string> m_old[3];
 };
+
+// The form DeviceInfo promises for an id: 16 lower-case hex digits and nothing else.
+bool IsDeviceId(const std::string& id)
+{
+    return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 } // namespace
 
@@ -86,6 +95,23 @@
     }
 }
 
+TEST(LocalDeviceInfo, LanguageNamesFromCodes)
+{
+    struct Case {
+        const char* code;
+        const char* name;
+    };
+    // A code without a name gives "Unknown", and so does an empty one.
+    const Case cases[] = {
+        {"ko", "Korean"}, {"de", "German"}, {"en", "English"}, {"zh-hans", "ChineseSimplified"},
+        {"", "Unknown"},  {"xx", "Unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(LocalDeviceInfo::LanguageName(c.code), c.name);
+    }
+}
+
 TEST(LocalDeviceInfo, EnvironmentOrderAndSettingsOverrides)
 {
     LocalDeviceInfo device;
@@ -95,10 +121,18 @@
         ScopedLocaleEnv env(nullptr, "de_DE.UTF-8", "ko_KR.UTF-8");
         EXPECT_EQ(device.LocaleLanguage(), "de");
         EXPECT_EQ(device.SystemLanguage(), "German");
+        EXPECT_EQ(LocalDeviceInfo::EnvironmentLocale(), "de_DE.UTF-8");
     }
     {
         ScopedLocaleEnv env("ja_JP.UTF-8", "de_DE.UTF-8", "ko_KR.UTF-8");
         EXPECT_EQ(device.LocaleLanguage(), "ja");
+        EXPECT_EQ(LocalDeviceInfo::EnvironmentLocale(), "ja_JP.UTF-8");
+    }
+    {
+        // An empty LC_ALL does not hide the variables after it.
+        ScopedLocaleEnv env("", "de_DE.UTF-8", "ko_KR.UTF-8");
+        EXPECT_EQ(device.LocaleLanguage(), "de");
+        EXPECT_EQ(LocalDeviceInfo::EnvironmentLocale(), "de_DE.UTF-8");
     }
     {
         // An empty LC_MESSAGES counts as unset, and the lookup goes on to LANG.
@@ -109,6 +143,8 @@
         ScopedSetting locale("device.locale", "pt-BR");
         ScopedSetting language("device.system_language", "Korean");
         EXPECT_EQ(device.LocaleLanguage(), "pt");
+        // EnvironmentLocale is about the variables alone, so the setting does not show in it.
+        EXPECT_EQ(LocalDeviceInfo::EnvironmentLocale(), "ko_KR.UTF-8");
         EXPECT_EQ(device.SystemLanguage(), "Korean");
     }
     {
@@ -117,6 +153,13 @@
         ScopedLocaleEnv env(nullptr, nullptr, nullptr);
         EXPECT_FALSE(device.LocaleLanguage());
         EXPECT_EQ(device.SystemLanguage(), "Unknown");
+        EXPECT_FALSE(LocalDeviceInfo::EnvironmentLocale());
+    }
+    {
+        // Three variables that are set but empty name no locale either.
+        ScopedLocaleEnv env("", "", "");
+        EXPECT_FALSE(LocalDeviceInfo::EnvironmentLocale());
+        EXPECT_FALSE(device.LocaleLanguage());
     }
     ScopedSetting country("device.network_country_iso", "de");
     EXPECT_EQ(device.NetworkCountryIso(), "de");
@@ -125,9 +168,11 @@
 TEST(LocalDeviceInfo, DeviceIdIsMadeOnceAndOutlivesAStoreWipe)
 {
     TempDataDir data;
-    std::string first = LocalDeviceInfo().DeviceId();
-    ASSERT_EQ(first.size(), 16u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    LocalDeviceInfo device;
+    std::string first = device.DeviceId();
+    ASSERT_TRUE(IsDeviceId(first)) << first;
+    // The same object repeats its answer.
+    EXPECT_EQ(device.DeviceId(), first);
     EXPECT_EQ(ReadFileText(data.path() / "device-id"), first + "\n");
 
     // The first-run wipe empties the player's store; the id lives elsewhere.
@@ -139,6 +184,7 @@
         ASSERT_TRUE(store.Save());
     }
     EXPECT_EQ(LocalDeviceInfo().DeviceId(), first);
+    EXPECT_EQ(ReadFileText(data.path() / "device-id"), first + "\n");
 
     // Another installation gets another id.
     TempDataDir other;
@@ -148,12 +194,45 @@
 
 TEST(LocalDeviceInfo, ADamagedIdFileIsReplaced)
 {
+    // The last two break one rule each: one digit too few, and a letter that is no hex digit.
+    const std::string damaged[] = {"", "\n", "not-an-id\n", "0123456789abcde\n", "0123456789abcdeg\n"};
+    std::set<std::string> made;
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TempDataDir data;
+        const std::filesystem::path file = data.path() / "device-id";
+        ASSERT_TRUE(WriteFileAtomic(file, std::string_view(text)));
+        std::string id = LocalDeviceInfo().DeviceId();
+        EXPECT_TRUE(IsDeviceId(id)) << id;
+        EXPECT_NE(id + "\n", text);
+        // Every replacement is a new id, not one fixed fallback.
+        EXPECT_TRUE(made.insert(id).second) << id;
+        // The replacement was saved too; otherwise this second object would find the damaged text
+        // again and make another id.
+        EXPECT_EQ(ReadFileText(file), id + "\n");
+        EXPECT_EQ(LocalDeviceInfo().DeviceId(), id);
+    }
+}
+
+TEST(LocalDeviceInfo, AnIntactIdFileIsReadAndLeftAlone)
+{
     TempDataDir data;
-    ASSERT_TRUE(WriteFileAtomic(data.path() / "device-id", std::string_view("not-an-id\n")));
-    std::string id = LocalDeviceInfo().DeviceId();
-    EXPECT_EQ(id.size(), 16u);
-    EXPECT_NE(id, "not-an-id");
-    // The replacement was saved too; otherwise this second object would find the damaged text
-    // again and make another id.
-    EXPECT_EQ(LocalDeviceInfo().DeviceId(), id);
-}
+    const std::filesystem::path file = data.path() / "device-id";
+    const std::string kept = "0123456789abcdef";
+    ASSERT_TRUE(WriteFileAtomic(file, std::string_view(kept + "\n")));
+    EXPECT_EQ(LocalDeviceInfo().DeviceId(), kept);
+    EXPECT_EQ(ReadFileText(file), kept + "\n");
+}
+
+TEST(LocalDeviceInfo, ANamedIdFileIsUsedInsteadOfTheDefault)
+{
+    TempDataDir data;
+    const std::filesystem::path named = data.path() / "second-id";
+    std::string id = LocalDeviceInfo(named).DeviceId();
+    EXPECT_TRUE(IsDeviceId(id)) << id;
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "device-id"));
+    EXPECT_EQ(LocalDeviceInfo(named).DeviceId(), id);
+    // The default file gets an id of its own and leaves the named file as it was.
+    EXPECT_NE(LocalDeviceInfo().DeviceId(), id);
+    EXPECT_EQ(ReadFileText(named), id + "\n");
+}
